On a file system that ignores letter case, findSettingsFile misses a settings file whose name on disk differs from the requested one only in case. With the name config, a file stored as Config.JSON is passed over, although opening config.json there would succeed.

Such a file should be found, also when the name has non-ASCII letters. The returned path keeps the spelling that was asked for, and extensions keep their order, so Config.JSON then wins over config.yaml on such a system. Where case matters to the file system, results should stay as they are.

The search lists each directory once, keeps the entries that begin with the settings name and a dot, and skips each candidate that is not among them. Only the candidates that survive reach `stat`. Both comparisons, `starts_with` on `d_name` and `std::find` on the kept names, work byte for byte. The rule that an unlisted name does not exist therefore holds only where the file system also compares names byte for byte. Case-insensitive volumes, and Linux directories with case folding switched on, do not.

Take the directory `/etc/app` on such a volume, the name `config` and one file stored as `Config.JSON`. Today the prefix is `config.`, `Config.JSON` does not start with it, and the listing comes back as an empty vector. Every extension is then skipped, and the directory yields nothing, although `stat` on `/etc/app/config.json` would succeed. If `opendir` fails on a directory that can still be searched, `listed` is `nullopt`, every candidate goes to `stat`, and the same file is found. The listing is meant to save status queries, but here it changes the answer.

The smallest sound repair is to let the listing rule out only what it can really rule out. If both sides are lowered before they are compared, an entry that differs in case no longer causes a skip, and the existing `stat` call settles whether it is the same file. In the example the entry is kept as `config.json`, the candidate matches, `stat` succeeds and the result is `/etc/app/config.json`. On a case-sensitive volume the same entry leads to one `stat` that fails, and the search moves on as before.

I considered returning the spelling found on disk, but that would make `Config.JSON` match on case-sensitive systems too, which is a different feature with different results. It would also hand the store a path whose extension is `JSON`. The store takes the extension from a path through `extensionOf`, and the known formats are spelled in lower case, so that lookup would probably fail. Building the candidate from the requested name and the known extension avoids the question. Dropping the listing altogether would also be correct, but it would bring back a status query for each extension in each directory, which the listing exists to avoid.

Lowering only the letters A to Z is simple and independent of the locale, but it is not enough for other names. With the name `café` and a file `CAFÉ.toml`, ASCII lowering gives `cafÉ.toml`, which still does not begin with `café.`. File systems also differ in how they fold such letters, and some normalise them as well, so I do not want to copy their tables. When the name holds any byte of 0x80 or above, the search leaves `listed` empty and asks about every candidate, just as it does for a directory that it cannot list. This costs more `stat` calls for those names only.

One consequence deserves attention. If a case-insensitive directory holds both `Config.JSON` and `config.yaml`, the search today returns the YAML file, because the JSON one is skipped. Now `json` comes first in `kExtensions`, so the JSON file wins. That is the documented order applied to a file that does exist under the requested name, so I accept it.

The lowering allocates at most one string per directory entry, and short names usually fit in the string's own buffer. Only entries that pass the prefix test are copied into the vector. The two comments that describe the listing have to change, because the names it returns are now lowered and a match no longer means an identical spelling.

A test on an ordinary case-sensitive directory can pin that `Config.JSON` alone yields nothing for `config`, and that `config.yaml` beside it is still returned. The positive case needs a case-insensitive directory, so the test should probe for one first, by creating a file and querying it in another case, and skip itself otherwise. A non-ASCII name with an exactly matching file is worth checking everywhere, since it takes the path without a listing.

@@ -13,16 +13,32 @@
 namespace settings {
 namespace {
 
-// The names in `dir` that begin with `prefix`, or nothing when the directory cannot be listed
-// (then every candidate is asked about on its own). One listing replaces a status query per
-// candidate extension, which start-up feels.
+// `text` with the letters A to Z lowered, whatever the locale; other bytes stay as they are.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
+}
+
+// Whether `text` is ASCII alone, so that asciiLower evens out every difference in case.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The names in `dir`, lowered by asciiLower, that then begin with `prefix` (itself lowered), or
+// nothing when the directory cannot be listed (then every candidate is asked about on its own).
+// One listing replaces a status query per candidate extension, which start-up feels.
 std::optional<std::vector<std::string>> entriesStartingWith(const std::string& dir,
                                                             const std::string& prefix) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
-    if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
+    const std::string lowered = asciiLower(entry->d_name);
+    if (lowered.starts_with(prefix)) names.push_back(lowered);
   }
   ::closedir(stream);
   return names;
@@ -32,14 +48,22 @@
 
 std::optional<std::string> findSettingsFile(const std::vector<std::string>& dirs,
                                             const std::string& name) {
+  // Beyond ASCII only the file system knows which spellings it takes for the same name, so a
+  // listing could rule out a file that exists: every candidate is asked about instead.
+  const bool comparable = isAscii(name);
+  const std::string prefix = asciiLower(name) + '.';
   for (const std::string& dir : dirs) {
-    const std::optional<std::vector<std::string>> listed = entriesStartingWith(dir, name + ".");
+    std::optional<std::vector<std::string>> listed;
+    if (comparable) listed = entriesStartingWith(dir, prefix);
     for (const std::string_view ext : kExtensions) {
       std::string entry = name;
       entry += '.';
       entry += ext;
-      // What the directory does not list does not exist: no need to ask about it.
-      if (listed && std::find(listed->begin(), listed->end(), entry) == listed->end()) continue;
+      // What the directory does not list in any letter case does not exist: no need to ask about
+      // it. Whether a name listed in another case is the same file is for the file system to
+      // say: the status query below uses the spelling that was asked for.
+      const std::string lowered = asciiLower(entry);
+      if (listed && std::find(listed->begin(), listed->end(), lowered) == listed->end()) continue;
       std::string candidate = dir + '/' + entry;
       struct stat st {};
       if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return candidate;
